The print tests cover little of what the printed page promises. The picture is compared with the bitmap only when it is drawn with the true image and the grid off, so nothing shows that a page printed with either switch on holds that picture or names the switch. Nothing checks that the output is a single page. Nothing checks that text typed, or a picture size chosen, after the Draw stays off the page. Extend the tests to cover these cases, so that a teacher's handout can be trusted to match the picture it came from.

The pixel comparison in `ThePageIsThePictureInWholeBlocksWithItsValues` is the strongest check these print tests have. It prints to a PDF, has `pdftoppm` render the page at a resolution where a bitmap pixel becomes 4 x 4 dots, cuts out the picture and compares it with the enlarged bitmap. It sits inline in the loop over the two paper sizes, so no other case can use it without copying it.

That comparison sees one kind of picture only. The test types 3.25 and 12 into two boxes, clicks `Start_Button` and takes the bitmap, and it ends by expecting that the words do not contain "True image", because no switch is on. That is a negative check: a page that never mentions the switches at all passes it. The grid does not appear in that check either.

`TDraw2D::printPicture` is declared to print the picture with what it was drawn from beneath it: the values as read, the map and the switches. It is also declared to print on one page. I want both promises tested positively, because a page that silently omits the grid line or spills onto a second sheet is the kind of fault nobody notices until it is on paper.

The first step is to move the rendering and comparison into a function of its own, `expectPictureInWholeBlocks`, which takes the path of `pdftoppm`, the PDF, the printer and the bitmap. It asks `TDraw2D::printedPictureRect` for the rectangle and the block again instead of receiving them, so a caller cannot pass a rectangle that belongs to another printer. The existing test keeps its own `where`, `block` and `dpi`, since its checks on width and centring still need them.

The arithmetic in that function stays exactly as it is. On A4 at 1200 dots an inch with 8 dots a pixel, which is the example the declaration gives, `pdftoppm` is asked for 4 * 1200 / 8 = 600 dots an inch both before and after. The only difference is the name of the rendered file: its base was "page" in the temporary directory and is now the PDF's path with ".page" appended, so the function does not need the directory.

One consequence of the move needs care. An `ASSERT` inside a helper leaves the helper, not the test that called it. If `pdftoppm` fails, the first test now goes on to read the text and reports those results too. The test still fails, and the extra information does no harm, so I do not add a check for a fatal failure after each call.

For the page count I use what `textOf` already has. `pdftotext` ends each page with a form feed unless it is told not to, and the arguments here are just the PDF and "-". Counting form feeds in the output therefore counts pages. One page gives 1, and a spill onto a second gives 2, which the present `textOf` returns without complaint. An alternative is `pdfinfo`, but that means one more program to look for and one more output format to parse.

The check belongs in `textOf` itself and not in one test, because then every case that reads a page's text gets it, whatever the length of the text beneath the picture. It has to look at the raw output: the callers call `simplified()` or strip whitespace afterwards, and a form feed is whitespace to both. When `pdftotext` itself fails, the count is probably 0 and the test reports two failures instead of one, which is acceptable.

The switches get a test that goes through the four combinations of `TrueImage` and `Grid`. It sets the public fields directly and clicks `Start_Button`, so each round draws afresh with the fields as they stand. I prefer this to triggering the menu actions, because those draw by themselves once a Draw has run, and the test would then depend on the order of the rounds.

In each round the page must match the bitmap just drawn, and its text must mention the true image exactly when `TrueImage` is on and the grid exactly when `Grid` is on. For example, with `TrueImage` off and `Grid` on, the words must contain "grid" and must not contain "true image". No present check looks at that page at all, so a missing grid line goes unnoticed today.

I do not pin the full wording of the lines about the switches. The menu calls them "True image of the sides" and "Grid and its image", and the printed lines probably use similar words, but this test should not be a second copy of that text. The comparison therefore ignores case and looks for the two short phrases only. The first test also gains the matching expectation that no grid is named when the grid is off.

The last case concerns what happens between the Draw and the print. The test draws the default triangle and keeps the bitmap, then types 3.25 into `EditC2` and calls `setPictureFactor(2)` without drawing again. The page must still say "A = (0, 0) B = (4, 1) C = (1, 4)", because those are the values the picture was drawn from. A page that took its values from the boxes would say 3.25 for C's second coordinate and would describe a triangle that is not in the picture above it.

The picture factor matters there for a different reason. It enlarges the picture on screen only, and its declaration says that the bitmap stays as it is. If printing took the size of the image control, each bitmap pixel would cover twice as many dots or the picture would land elsewhere, and the block comparison would fail. Because the bitmap is copied before the typing and the resizing, the same comparison also fails if either of them changes the picture.

I also gather the copying of the bitmap into `drawnBitmap`, since three tests now need it. `platform::imageOf` gives a `QImage` over the bitmap's own bytes which shows later changes, so the conversion to `Format_RGB32` is what makes the kept image independent. The new tests print on A4, because a default paper may differ between machines and the pixel comparison should not vary with it. Like the first test, they skip when the poppler tools are missing.

@@ -1,7 +1,8 @@
 // Printing the picture: printed to a PDF file and rendered back by poppler's pdftoppm, the page
 // holds the bitmap pixel for pixel, each pixel a whole block, centred and at least 10 cm wide,
 // with what it was drawn from beneath it: the values, the map and the switches (read back by
-// pdftotext).
+// pdftotext). It is one page, and it tells of the picture as it was drawn, with the switches on or
+// off, not of what was typed or resized since.
 #include "support/ChildProcess.h"
 #include "support/WidgetTest.h"
 
@@ -46,12 +47,45 @@
         printer.setPageSize(QPageSize(*paper));
 }
 
-// The text pdftotext reads from pdf; empty, with the test failed, when it could not.
+// The text pdftotext reads from pdf, which must be a single page; empty, with the test failed,
+// when it could not.
 QString textOf(const QString &pdftotext, const QString &pdf)
 {
     const auto text = run(pdftotext, {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.exited && text.exitCode == 0) << text.failure << text.err;
-    return QString::fromStdString(text.out);
+    const QString words = QString::fromStdString(text.out);
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(words.count(QLatin1Char('\f')), 1) << "printed on one page";
+    return words;
+}
+
+// The drawing window's bitmap as it is now, in a copy that later drawing leaves alone.
+QImage drawnBitmap()
+{
+    return platform::imageOf(Draw2D->bitmap()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the page printer wrote to pdf holds the bitmap, pixel for pixel, where
+// printedPictureRect puts it.
+void expectPictureInWholeBlocks(const QString &pdftoppm, const QString &pdf, const QPrinter &printer,
+                                const QImage &bitmap)
+{
+    int block = 0;
+    const QRect where = TDraw2D::printedPictureRect(printer, bitmap.size(), &block);
+    ASSERT_GT(block, 0);
+
+    // Rendered at 4 x 4 dots a bitmap pixel (poppler smooths images it enlarges less), the
+    // picture is the bitmap in whole blocks.
+    constexpr int n = 4;
+    const double dpi = printer.resolution();
+    const QString base = pdf + QStringLiteral(".page");
+    const auto rendered = run(pdftoppm, {QStringLiteral("-r"), QString::number(n * dpi / block), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, base});
+    ASSERT_TRUE(rendered.exited && rendered.exitCode == 0) << rendered.failure << rendered.err;
+    const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    const QImage printed = page.copy(QRect(where.topLeft() / block * n, bitmap.size() * n));
+    EXPECT_EQ(printed, bitmap.scaled(bitmap.size() * n));
 }
 
 class Print : public widgettest::ProgramTest {};
@@ -66,7 +100,7 @@
     support::type(Control_Panel->EditC2, QStringLiteral("3.25"));
     support::type(Control_Panel->EditX2, QStringLiteral("12"));
     QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
-    const QImage bitmap = platform::imageOf(Draw2D->bitmap()).convertToFormat(QImage::Format_RGB32);
+    const QImage bitmap = drawnBitmap();
 
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(QPageSize::name(paper).toStdString());
@@ -84,25 +118,47 @@
         const QRect paperRect = printer.paperRect(QPrinter::DevicePixel).toRect();
         EXPECT_LE(std::abs(where.center().x() - paperRect.center().x()), block) << "centred";
 
-        // Rendered at 4 x 4 dots a bitmap pixel (poppler smooths images it enlarges less), the
-        // picture is the bitmap in whole blocks.
-        constexpr int n = 4;
-        const QString base = dir.filePath(QStringLiteral("page"));
-        const auto rendered = run(pdftoppm, {QStringLiteral("-r"), QString::number(n * dpi / block), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, base});
-        ASSERT_TRUE(rendered.exited && rendered.exitCode == 0) << rendered.failure << rendered.err;
-        const QImage page = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(page.isNull());
-        const QImage printed = page.copy(QRect(where.topLeft() / block * n, bitmap.size() * n));
-        EXPECT_EQ(printed, bitmap.scaled(bitmap.size() * n));
+        expectPictureInWholeBlocks(pdftoppm, pdf, printer, bitmap);
 
         const QString words = textOf(pdftotext, pdf).simplified();
         EXPECT_TRUE(words.contains(QStringLiteral("A = (0, 0) B = (4, 1) C = (1, 3.25)"))) << words.toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("x from -2 to 12 y from -1.5 to 6"))) << words.toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("F(x, y) = (x*x - 2*sqrt(y) + 2, sqrt(x) + x*y - 1)"))) << words.toStdString();
         EXPECT_FALSE(words.contains(QStringLiteral("True image"))) << "no switch is on";
+        EXPECT_FALSE(words.contains(QStringLiteral("grid"), Qt::CaseInsensitive)) << "no switch is on";
     }
     EXPECT_TRUE(widgettest::errorBoxes().empty());
+}
+
+// Whichever switches are on, the page is the picture drawn with them, and its text names those
+// that are on and not the others.
+TEST_F(Print, ThePageNamesTheSwitchesThePictureWasDrawnWith)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) is not installed";
+
+    for (const bool trueImage : {false, true}) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "true image " << trueImage << ", grid " << grid);
+            Draw2D->TrueImage = trueImage;
+            Draw2D->Grid = grid;
+            QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+            ASSERT_TRUE(widgettest::errorBoxes().empty());
+
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            printToPdf(printer, pdf, QPageSize::A4);
+            ASSERT_TRUE(Draw2D->printPicture(printer));
+            expectPictureInWholeBlocks(pdftoppm, pdf, printer, drawnBitmap());
+
+            const QString words = textOf(pdftotext, pdf).simplified();
+            EXPECT_EQ(words.contains(QStringLiteral("true image"), Qt::CaseInsensitive), trueImage) << words.toStdString();
+            EXPECT_EQ(words.contains(QStringLiteral("grid"), Qt::CaseInsensitive), grid) << words.toStdString();
+        }
+    }
 }
 
 // A formula typed without spaces, longer than the picture is wide, wraps where it must, whole.
@@ -138,6 +194,31 @@
     }
 }
 
+// A value typed after the Draw and the picture's size on screen do not reach the page: it holds
+// the picture as drawn, and the values it was drawn from.
+TEST_F(Print, WhatChangesAfterTheDrawIsNotPrinted)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) is not installed";
+
+    QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
+    const QImage bitmap = drawnBitmap();
+    support::type(Control_Panel->EditC2, QStringLiteral("3.25"));
+    Draw2D->setPictureFactor(2);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, pdf, QPageSize::A4);
+    ASSERT_TRUE(Draw2D->printPicture(printer));
+    expectPictureInWholeBlocks(pdftoppm, pdf, printer, bitmap);
+    const QString words = textOf(pdftotext, pdf).simplified();
+    EXPECT_TRUE(words.contains(QStringLiteral("A = (0, 0) B = (4, 1) C = (1, 4)"))) << words.toStdString();
+    EXPECT_TRUE(widgettest::errorBoxes().empty());
+}
+
 // The same lines as the page's print view: after a failed Draw, the values it read and a word
 // that the picture stopped at the error.
 TEST_F(Print, AFailedDrawIsPrintedAsItLeftThePicture)
